TSUB does not handle the operation error relay M8067 itself. It refuses a time that is out of range without raising the relay, and a valid subtraction leaves the relay as it was, although TADD and TZCP clear it at that point. A ladder program that watches M8067 can therefore see a stale error after a good TSUB. TSUB should raise M8067 for a refused time and clear it for valid ones. The time calculations of TZCP, TADD and TSUB should also be readable apart from relay and register handling, with stored times, result bits and M8020 to M8022 unchanged.

TSUB reads its two times and gives up when AreTimesOfDay rejects them, but it does so with a plain return of false. RunApplied turns that false into kExecOperandError, so the dispatcher learns of the failure. The instruction itself, however, never touches M8067. The class declares CheckValue for exactly this purpose: a value the instruction refuses sets the relay, and the function returns whether the value is acceptable.

The other half of the problem is easier to observe. After their checks, TADD and TZCP both write M8067 off before they calculate. TSUB has no such write, so a valid subtraction leaves the relay in whatever state it had. If M8067 is on and TSUB computes 10:00:00 minus 5:00:00, the result 5:00:00 is stored, M8020 and M8021 go off, and M8067 still reports an error. With the new code the same run stores the same time and turns M8067 off.

For the refused case, take 10:75:00 as the first time. Today TSUB returns false with no relay written by the instruction. The dispatcher probably raises a relay from the returned error code, but that happens after the executor has finished. With CheckValue around the range check, the relay is on as soon as the instruction refuses the time. The return value is still false and the target row is still not written.

I could add the two missing calls and stop there. However, this difference between siblings is easy to overlook because each executor mixes relay handling with its own arithmetic. TADD carries from seconds to minutes to hours, TSUB borrows in the opposite direction with two borrow variables, and TZCP already converts its times to seconds. These are three styles for the same kind of value, and the relay writes sit in the middle of them.

Seconds already exists and turns a valid time into a number between 0 and 86399. If TADD and TSUB also work on that number, the carry and borrow chains disappear. Addition becomes one sum and subtraction one difference, and a single conversion back to hours, minutes and seconds serves both. I therefore put the calculations in small free functions beside Seconds and leave each executor with its checks, its flags and its store.

I considered one member function that reads, checks and clears the relay for all three instructions. It would need a declaration in PlcSimulator.h, because ReadTimesOfDay and CheckValue are private members, and this work should stay inside the one source file. Pure functions on TimeOfDay need no access to the class, so they fit in the unnamed namespace. The cost is that the two relay steps still appear in each executor, but with so little code around them a missing one is easy to spot.

TADD has a rule that must survive the rewrite. It carries only when the hour total is at least 24 and is not a multiple of 24. Two valid times give at most 47:59:58, so the carry applies to hours 25 to 47 and hour 24 is stored as it is. In seconds this means the day comes off from 25:00:00 on, which is a total of 90000 or more. Comparing against 86400 would look more natural, but it would turn a stored 24:00:00 into 0:00:00 and switch M8022 on.

Some values confirm that the two forms agree. For 10:30:45 plus 5:40:20 the present code gets 65 seconds and 71 minutes and stores 16:11:05. In seconds the sum is 37845 plus 20420, or 58265, which converts back to 16:11:05. For 20:00:00 plus 6:00:00 the sum is 93600, which is above 90000, so one day comes off, 2:00:00 is stored and M8022 is on, as before.

The zero flag of TADD is on when the hours are a multiple of 24 and both the minutes and the seconds are 0. That is the same as the total being divisible by 86400, so it covers both 0:00:00 and 24:00:00. A sum such as 12:15:00 plus 12:15:00 gives 88200. It stays below the carry limit, is stored as 24:30:00 and leaves M8020 and M8022 off, which is what the present lines do with it.

TSUB is simpler. The hours before wrapping are negative exactly when the whole difference is negative, because the borrows have already been taken into them. For 1:00:00 minus 2:30:15 the difference is 3600 minus 9015, or -5415. Adding 86400 gives 80985, which converts to 22:29:45, and M8021 is on. The present code reaches the same time through a borrowed minute, a borrowed hour and an hour value of -2.

The smallest possible difference is 0:00:00 minus 23:59:59, which is -86399. Adding one day gives 1, so a single addition is always enough and the conversion back never receives a negative number. M8020 needs the difference before the day is added, and a difference of 0 is the only case that turns it on. All of this relies on the parts having passed AreTimesOfDay, which is also the condition that the comment on Seconds already states.

For TZCP only the placement of the calculation changes. The rule that an upper limit below the lower one is raised to it moves into the function that returns 0, 1 or 2, and the limits still count as inside. With 10:00:00 and 8:00:00 as limits, 9:00:00 still gives bit 0 and 10:00:00 still gives bit 1. The file also uses std::max without including the algorithm header itself, and since the helper depends on it I include that header directly.

The order of effects inside the executors matters to anyone who watches the relays. In TADD the zero flag is written, then the carry flag, then the row, and TSUB does the same with its borrow flag. I keep that order, so a target that cannot be written still finds the flags already updated. The one addition is the M8067 write, which comes first in TSUB just as it does in TADD. It also means that a good TSUB clears an error which another instruction left in that relay, which TADD and TZCP already do.

Tests should pin the relay first: a TSUB with minute 75 turns M8067 on and leaves the target registers alone, and a following valid TSUB turns it off. After that, boundary values protect the arithmetic. For TADD these are totals of 0:00:00, 24:00:00, 24:30:00, 25:00:00 and 47:59:58. For TSUB they are equal times, 0:00:00 minus 23:59:59, and the example that ends at 22:29:45. For TZCP, both limits and a reversed range are enough.

@@ -6,15 +6,80 @@
 #include "simulator/PlcSimulator.h"
 #include "simulator/SimNumbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using TimeOfDay = std::array<int32_t, 3>;
 
-// Turns a time into one number that can be compared: 23:59:59 gives (23 * 60 + 59) * 60 + 59 =
-// 86399. The parts should have passed AreTimesOfDay first.
-int32_t Seconds(const TimeOfDay& time) { return (time[0] * 60 + time[1]) * 60 + time[2]; }
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What adding or subtracting two times gives: the time to store and the states of the flags.
+struct TimeResult {
+    TimeOfDay time{};
+    bool zero = false;     // the result is midnight (TADD) or no difference at all (TSUB): M8020
+    bool wrapped = false;  // a day was taken off (TADD, M8022) or added (TSUB, M8021)
+};
+
+// Turns a time into one number that can be compared and calculated with: 23:59:59 gives
+// 23 * 3600 + 59 * 60 + 59 = 86399. The parts should have passed AreTimesOfDay first.
+int32_t Seconds(const TimeOfDay& time)
+{
+    return time[0] * kSecondsPerHour + time[1] * kSecondsPerMinute + time[2];
+}
+
+// The way back from Seconds, for a number that is not negative. The hours are not cut to a day:
+// 86400 gives 24:00:00.
+TimeOfDay FromSeconds(int32_t total)
+{
+    return {total / kSecondsPerHour, total / kSecondsPerMinute % kMinutesPerHour, total % kSecondsPerMinute};
+}
+
+// The sum of two valid times, at most 47:59:58, so taking one day off is enough.
+TimeResult AddTimes(const TimeOfDay& first, const TimeOfDay& second)
+{
+    const int32_t total = Seconds(first) + Seconds(second);
+    // Hour 24 is kept as 24, without carry; the day comes off from 25:00:00 on.
+    const bool carry = total >= kSecondsPerDay + kSecondsPerHour;
+    TimeResult result;
+    result.time = FromSeconds(carry ? total - kSecondsPerDay : total);
+    // True for a total of 24:00:00 as well as for 0:00:00.
+    result.zero = total % kSecondsPerDay == 0;
+    result.wrapped = carry;
+    return result;
+}
+
+// The first valid time less the second. The difference cannot fall below -86399, so adding one
+// day is enough to make it a time again.
+TimeResult SubtractTimes(const TimeOfDay& first, const TimeOfDay& second)
+{
+    const int32_t difference = Seconds(first) - Seconds(second);
+    const bool borrow = difference < 0;
+    TimeResult result;
+    result.time = FromSeconds(borrow ? difference + kSecondsPerDay : difference);
+    result.zero = difference == 0;
+    result.wrapped = borrow;
+    return result;
+}
+
+// Where a time lies against a range: 0 before it, 1 inside and 2 after it. Both limits belong to
+// the inside.
+int32_t PlaceInRange(const TimeOfDay& lowerLimit, const TimeOfDay& upperLimit, const TimeOfDay& time)
+{
+    const int32_t lower = Seconds(lowerLimit);
+    // An upper limit below the lower one is raised to it: with 10:00:00 and 8:00:00 only
+    // 10:00:00 itself counts as inside.
+    const int32_t upper = std::max(lower, Seconds(upperLimit));
+    const int32_t seconds = Seconds(time);
+    if (seconds < lower) {
+        return 0;
+    }
+    return seconds > upper ? 2 : 1;
+}
 
 } // namespace
 
@@ -68,18 +133,13 @@
             return false;
         }
         WriteBit('M', 8067, false);
-        const int32_t lower = Seconds(times[0]);
-        // An upper limit below the lower one is raised to it: with 10:00:00 and 8:00:00 only
-        // 10:00:00 itself counts as inside.
-        const int32_t upper = std::max(lower, Seconds(times[1]));
-        const int32_t time = Seconds(times[2]);
-        // Bit 0 means before the range, 1 inside and 2 after it. Both limits belong to the inside.
-        return WriteBitRow(op.Operand(3), time < lower ? 0 : time > upper ? 2 : 1);
-    });
-}
-
-// Adds two times part by part, carrying from seconds to minutes to hours. 10:30:45 plus 5:40:20
-// has 65 seconds and 71 minutes, which gives 16:11:05.
+        // The place is the number of the result bit that comes on; the other two go off.
+        return WriteBitRow(op.Operand(3), PlaceInRange(times[0], times[1], times[2]));
+    });
+}
+
+// Adds two times. 10:30:45 plus 5:40:20 is 37845 plus 20420 seconds, and the sum of 58265 is
+// stored as 16:11:05.
 int32_t CPlcSimulator::ExecTADD(ExecCall& call)
 {
     return RunApplied(call, 3, [this](CAppliedStatement& op) {
@@ -88,45 +148,30 @@
             return false;
         }
         WriteBit('M', 8067, false);
-        const int32_t secondSum = times[0][2] + times[1][2];
-        const int32_t minuteSum = times[0][1] + times[1][1] + secondSum / 60;
-        const int32_t hours = times[0][0] + times[1][0] + minuteSum / 60;
-        const TimeOfDay sum{hours, minuteSum % 60, secondSum % 60};
-        // M8020 marks a total of midnight, so it comes on for 24:00:00 as well as for 0:00:00.
-        WriteBit('M', 8020, hours % 24 == 0 && sum[1] == 0 && sum[2] == 0);
-        // A total of exactly 24 hours stays 24, without carry.
-        const bool carry = hours >= 24 && hours % 24 != 0;
-        // 20:00:00 plus 6:00:00 makes 26 hours: M8022 comes on and 2 is stored.
-        WriteBit('M', 8022, carry);
-        return WriteRow(op.Operand(2), {carry ? hours % 24 : hours, sum[1], sum[2]}, kAccess16);
-    });
-}
-
-// Subtracts the second time from the first with borrows. For 1:00:00 minus 2:30:15 the seconds
-// become 45, the minutes 29 and the hours -2, which is stored as 22:29:45 with M8021 on.
+        const TimeResult sum = AddTimes(times[0], times[1]);
+        WriteBit('M', 8020, sum.zero);
+        // 20:00:00 plus 6:00:00 makes 26 hours: M8022 comes on and 2:00:00 is stored.
+        WriteBit('M', 8022, sum.wrapped);
+        return WriteRow(op.Operand(2), {sum.time[0], sum.time[1], sum.time[2]}, kAccess16);
+    });
+}
+
+// Subtracts the second time from the first. 1:00:00 minus 2:30:15 is -5415 seconds; a day more
+// makes 80985, which is stored as 22:29:45 with M8021 on.
 int32_t CPlcSimulator::ExecTSUB(ExecCall& call)
 {
     return RunApplied(call, 3, [this](CAppliedStatement& op) {
         std::array<TimeOfDay, 2> times{};
-        if (!ReadTimesOfDay(op, times) || !AreTimesOfDay(times)) {
-            return false;
-        }
-        int32_t seconds = times[0][2] - times[1][2];
-        const int32_t secondBorrow = seconds < 0 ? 1 : 0;
-        seconds += 60 * secondBorrow;
-        int32_t minutes = times[0][1] - times[1][1] - secondBorrow;
-        const int32_t minuteBorrow = minutes < 0 ? 1 : 0;
-        minutes += 60 * minuteBorrow;
-        int32_t hours = times[0][0] - times[1][0] - minuteBorrow;
-        // The flags are taken before the hours are wrapped, because afterwards the sign that M8021
-        // reports is gone.
-        WriteBit('M', 8020, hours == 0 && minutes == 0 && seconds == 0);
-        WriteBit('M', 8021, hours < 0);
-        if (hours < 0) {
-            // The hours cannot fall below 0 - 23 - 1 = -24, so adding 24 once is enough.
-            hours += 24;
-        }
-        return WriteRow(op.Operand(2), {hours, minutes, seconds}, kAccess16);
+        // A refused time raises M8067 and leaves the target and the flags alone; valid times
+        // clear it, as in TADD.
+        if (!ReadTimesOfDay(op, times) || !CheckValue(AreTimesOfDay(times))) {
+            return false;
+        }
+        WriteBit('M', 8067, false);
+        const TimeResult difference = SubtractTimes(times[0], times[1]);
+        WriteBit('M', 8020, difference.zero);
+        WriteBit('M', 8021, difference.wrapped);
+        return WriteRow(op.Operand(2), {difference.time[0], difference.time[1], difference.time[2]}, kAccess16);
     });
 }
 
